The in-place rename checks cover the list's four view modes unevenly. Escape, an unchanged name and removal of the edited item are checked only in the report. F2 and clicks are not checked in the list mode, and small icons are never checked. A fault in one inner view could therefore go unnoticed.

Run every existing edit check in all four modes. Also cover, in each mode, renaming an item twice in a row, editing again after Escape, and the rename command with two items selected, which must rename just the first. Keep every present check.

The list widget shows the same model through two inner views: a report table, and an icon/list view that serves the other three modes. The in-place editor is created by whichever view is current, so an edit that begins, commits and closes correctly in the report proves little about the icon view. The tests should treat the mode as an input of every edit, and today they do so only in places.

The present coverage is easy to read from the mode numbers. `enterRenames_data` has rows for 1, 3 and 0. `escapeRenamesNothing`, `unchangedNameRenamesNothing` and `removingTheItemEndsTheEdit` all call `f.Prepare(1)`, which is the report. `closingTheListWhileEditing` loops over 1 and 3, the F2 test loops over 1 and 0, and the click rows use 1 and 0. The Tab rows use 1, 3 and 0. Mode 2, small icons, appears in none of them.

The cause is that each test picks its own modes by hand. The four modes are a closed set, named in `CFileListView::ViewMode`, so one shared function can supply a data row for each of them. I put that in `AddModeRows`, which adds the `mode` column and the rows "report", "list", "icons" and "small icons". A test that varies only by mode calls it from its `_data` slot, and a failure then names the mode in the test output.

I considered wrapping each test body in a `for` loop over modes, as the closing test does now. That is shorter, but a failed `QVERIFY` returns from the function, so a failure in the first mode hides the result of the rest, and the message does not say which mode failed. Data rows avoid both problems. The closing test therefore loses its loop and gets rows too, while its fixture still lives in a `unique_ptr` so that it can be destroyed at a chosen moment.

The F2 test is the exception where I keep the loop. Its data table already varies the name, the folder flag and the expected selection, and multiplying eight names by four modes in the table would make it hard to read. Extending the loop list from `{1, 0}` to `{1, 3, 0, 2}` gives the same coverage with little change. The comment above it says "in the icon view too", which becomes too narrow, so it has to say every view mode.

The Tab and click tables carry a second column, so `AddModeRows` does not fit them. There I add the missing modes as ordinary rows: small icons for Tab, and both the list and small icons for clicks on a focused view. The rows that exist keep their names and values.

Take Escape in small icons as an example. Under the present lines there is no such run: the only input is mode 1, where the editor holds "b.txt", Escape is pressed and the cell must still read "a.txt". Under the new lines the same sequence runs with mode 2 as well, and `m_strRenameFrom` must be empty, "a.txt" must exist, "b.txt" must not, and the cell must still show "a.txt". If the icon view committed on Escape, the present tests would pass and the new row would fail.

More modes alone still leave each fixture with a single edit. A user often renames the same item again, and that depends on the list having taken the new name completely. The second test edit therefore starts after a finished rename: "a.txt" becomes "b.txt", the editor opens again, and it must offer "b.txt". At that point `m_strRenameFrom` must be the root followed by "b.txt" and one NUL, because the header defines it as the full path of the edited item plus that terminator.

If the list kept the old path anywhere, the second rename would start from a file that is already gone. After "c.txt" is entered, only "c.txt" may exist on disk, and both the cell and `GetItemPath(0)` must follow. I also select row 0 first and ask `GetSelectedPath` after the first rename, since commands on the selection work from such paths and must reach the file under its current name.

The counterpart is an edit after a cancelled one. Escape with "b.txt" typed must leave no trace, so the next editor has to open with "a.txt" and not with the abandoned text. Entering "c.txt" then renames the original file directly, and "b.txt" must never have been created by that point. This also shows that a cancelled edit does not block the following one.

The third new case is the rename command with two items selected. The header says `EditSelectedLabel` starts the rename of the first selected item. With rows 0 and 1 selected, the editor must show "a.txt", and after "b.txt" is entered row 0 reads "b.txt" while row 1 still reads "other.txt". Because "other.txt" exists only in the list, the check on row 1 is on its cell text and not on the disk.

These tests repeat the same two steps, so I give the fixture two small helpers. `EditAs` opens the editor and replaces its text, returning null when no editor has the focus, so each test still verifies the pointer itself. `EndEdit` presses a key and then processes events, because the editor commits after its key press is handled. Without that second step the checks would look at the state before the commit.

The closing test must not use `EndEdit`. Its purpose is to destroy the list while the commit of the Return key is still queued, so it keeps the bare `keyClick`, then resets the fixture, and only then processes events. Draining the queue earlier would quietly turn it into an ordinary rename. It can use `EditAs`, which only sets the scene.

For the removal test I keep the immediate check that `m_strRenameFrom` is empty right after `RemoveItem(0)`, with no event processing in between. I add that the remaining row reads "other.txt", so that a count of 1 cannot hide the wrong item having been removed. I leave the editor text unchanged in that test, because its subject is the end of the edit and not what happens to a typed name.

I rely only on what the class documents and what the report runs already establish, so the program itself should need no change. The one cost is time: the fixture waits for an active window in every run, and each click row also waits for the double-click interval plus 200 ms. Two more click rows and the extra modes are acceptable for that.

@@ -15,6 +15,15 @@
 #include <memory>
 
 namespace {
+
+// The "mode" column with one row for each view mode.
+void AddModeRows() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("report") << int(CFileListView::ModeReport);
+    QTest::newRow("list") << int(CFileListView::ModeList);
+    QTest::newRow("icons") << int(CFileListView::ModeIcon);
+    QTest::newRow("small icons") << int(CFileListView::ModeSmallIcon);
+}
 
 // A shown list holding one real file, "a.txt", of a temp folder.
 struct EditFixture {
@@ -35,6 +44,20 @@
         return QTest::qWaitForWindowActive(&list);
     }
     QLineEdit* Editor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+    // Opens the editor on `row` and replaces its text with `text`; null when none opened.
+    QLineEdit* EditAs(int row, const QString& text) {
+        list.StartLabelEdit(row);
+        QLineEdit* editor = Editor();
+        if (editor != nullptr)
+            editor->setText(text);
+        return editor;
+    }
+    // Presses `key` in the editor and lets the edit end (it commits after its key press is
+    // handled).
+    static void EndEdit(QLineEdit* editor, Qt::Key key) {
+        QTest::keyClick(editor, key);
+        QCoreApplication::processEvents();
+    }
     bool Exists(const char* name) const {
         return QFile::exists(dir.filePath(QString::fromUtf8(name)));
     }
@@ -48,9 +71,19 @@
 private Q_SLOTS:
     void enterRenames_data();
     void enterRenames();
+    void secondEditStartsFromTheNewName_data();
+    void secondEditStartsFromTheNewName();
+    void editAfterEscapeStartsFromTheOldName_data();
+    void editAfterEscapeStartsFromTheOldName();
+    void commandRenamesTheFirstSelectedItem_data();
+    void commandRenamesTheFirstSelectedItem();
+    void escapeRenamesNothing_data();
     void escapeRenamesNothing();
+    void unchangedNameRenamesNothing_data();
     void unchangedNameRenamesNothing();
+    void removingTheItemEndsTheEdit_data();
     void removingTheItemEndsTheEdit();
+    void closingTheListWhileEditing_data();
     void closingTheListWhileEditing();
     void tabInTheEditorRenamesAndMovesOn_data();
     void tabInTheEditorRenamesAndMovesOn();
@@ -61,10 +94,7 @@
 };
 
 void ListEditTest::enterRenames_data() {
-    QTest::addColumn<int>("mode");
-    QTest::newRow("report") << 1;
-    QTest::newRow("list") << 3;
-    QTest::newRow("icons") << 0;
+    AddModeRows();
 }
 
 void ListEditTest::enterRenames() {
@@ -86,24 +116,112 @@
     QCOMPARE(f.list.GetItemPath(0), f.root + "b.txt");
 }
 
+void ListEditTest::secondEditStartsFromTheNewName_data() {
+    AddModeRows();
+}
+
+// The list follows a rename completely: the selection leads to the file under its new name,
+// and the next edit offers that name and renames from it.
+void ListEditTest::secondEditStartsFromTheNewName() {
+    QFETCH(int, mode);
+    EditFixture f;
+    QVERIFY(f.Prepare(mode));
+    SelectRows(f.list, {0});
+    QLineEdit* editor = f.EditAs(0, QStringLiteral("b.txt"));
+    QVERIFY(editor != nullptr);
+    f.EndEdit(editor, Qt::Key_Return);
+    std::string selected;
+    QVERIFY(f.list.GetSelectedPath(selected));
+    QCOMPARE(selected, f.root + "b.txt");
+
+    f.list.StartLabelEdit(0);
+    editor = f.Editor();
+    QVERIFY(editor != nullptr);
+    QCOMPARE(editor->text(), QStringLiteral("b.txt"));
+    QCOMPARE(f.list.m_strRenameFrom, f.root + "b.txt" + '\0');
+    editor->setText(QStringLiteral("c.txt"));
+    f.EndEdit(editor, Qt::Key_Return);
+    QVERIFY(f.list.m_strRenameFrom.empty());
+    QVERIFY(f.Exists("c.txt"));
+    QVERIFY(!f.Exists("b.txt"));
+    QVERIFY(!f.Exists("a.txt"));
+    QCOMPARE(CellText(f.list, 0, 0), QStringLiteral("c.txt"));
+    QCOMPARE(f.list.GetItemPath(0), f.root + "c.txt");
+}
+
+void ListEditTest::editAfterEscapeStartsFromTheOldName_data() {
+    AddModeRows();
+}
+
+// A cancelled edit leaves no trace in the next one, which works as if it were the first.
+void ListEditTest::editAfterEscapeStartsFromTheOldName() {
+    QFETCH(int, mode);
+    EditFixture f;
+    QVERIFY(f.Prepare(mode));
+    QLineEdit* editor = f.EditAs(0, QStringLiteral("b.txt"));
+    QVERIFY(editor != nullptr);
+    f.EndEdit(editor, Qt::Key_Escape);
+
+    f.list.StartLabelEdit(0);
+    editor = f.Editor();
+    QVERIFY(editor != nullptr);
+    QCOMPARE(editor->text(), QStringLiteral("a.txt"));
+    QCOMPARE(f.list.m_strRenameFrom, f.root + "a.txt" + '\0');
+    editor->setText(QStringLiteral("c.txt"));
+    f.EndEdit(editor, Qt::Key_Return);
+    QVERIFY(f.Exists("c.txt"));
+    QVERIFY(!f.Exists("b.txt"));
+    QVERIFY(!f.Exists("a.txt"));
+    QCOMPARE(CellText(f.list, 0, 0), QStringLiteral("c.txt"));
+}
+
+void ListEditTest::commandRenamesTheFirstSelectedItem_data() {
+    AddModeRows();
+}
+
+// With several items selected the rename command edits the first one and leaves the other.
+void ListEditTest::commandRenamesTheFirstSelectedItem() {
+    QFETCH(int, mode);
+    EditFixture f;
+    QVERIFY(f.Prepare(mode));
+    SelectRows(f.list, {0, 1});
+    f.list.EditSelectedLabel();
+    QLineEdit* editor = f.Editor();
+    QVERIFY(editor != nullptr);
+    QCOMPARE(editor->text(), QStringLiteral("a.txt"));
+    editor->setText(QStringLiteral("b.txt"));
+    f.EndEdit(editor, Qt::Key_Return);
+    QVERIFY(f.list.m_strRenameFrom.empty());
+    QVERIFY(f.Exists("b.txt"));
+    QCOMPARE(CellText(f.list, 0, 0), QStringLiteral("b.txt"));
+    QCOMPARE(CellText(f.list, 1, 0), QStringLiteral("other.txt"));
+}
+
+void ListEditTest::escapeRenamesNothing_data() {
+    AddModeRows();
+}
+
 void ListEditTest::escapeRenamesNothing() {
-    EditFixture f;
-    QVERIFY(f.Prepare(1));
-    f.list.StartLabelEdit(0);
-    QLineEdit* editor = f.Editor();
-    QVERIFY(editor != nullptr);
-    editor->setText(QStringLiteral("b.txt"));
-    QTest::keyClick(editor, Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    QFETCH(int, mode);
+    EditFixture f;
+    QVERIFY(f.Prepare(mode));
+    QLineEdit* editor = f.EditAs(0, QStringLiteral("b.txt"));
+    QVERIFY(editor != nullptr);
+    f.EndEdit(editor, Qt::Key_Escape);
     QVERIFY(f.list.m_strRenameFrom.empty());
     QVERIFY(f.Exists("a.txt"));
     QVERIFY(!f.Exists("b.txt"));
     QCOMPARE(CellText(f.list, 0, 0), QStringLiteral("a.txt"));
 }
 
+void ListEditTest::unchangedNameRenamesNothing_data() {
+    AddModeRows();
+}
+
 void ListEditTest::unchangedNameRenamesNothing() {
-    EditFixture f;
-    QVERIFY(f.Prepare(1));
+    QFETCH(int, mode);
+    EditFixture f;
+    QVERIFY(f.Prepare(mode));
     f.list.StartLabelEdit(1); // other.txt exists only in the list
     QLineEdit* editor = f.Editor();
     QVERIFY(editor != nullptr);
@@ -114,9 +232,14 @@
     QVERIFY(f.Exists("a.txt"));
 }
 
+void ListEditTest::removingTheItemEndsTheEdit_data() {
+    AddModeRows();
+}
+
 void ListEditTest::removingTheItemEndsTheEdit() {
-    EditFixture f;
-    QVERIFY(f.Prepare(1));
+    QFETCH(int, mode);
+    EditFixture f;
+    QVERIFY(f.Prepare(mode));
     f.list.StartLabelEdit(0);
     QVERIFY(f.Editor() != nullptr);
     QVERIFY(!f.list.m_strRenameFrom.empty());
@@ -124,21 +247,23 @@
     QVERIFY(f.list.m_strRenameFrom.empty());
     QVERIFY(f.Exists("a.txt"));
     QCOMPARE(f.list.GetItemCount(), 1);
+    QCOMPARE(CellText(f.list, 0, 0), QStringLiteral("other.txt"));
+}
+
+void ListEditTest::closingTheListWhileEditing_data() {
+    AddModeRows();
 }
 
 // The window may close with an editor open: nothing may outlive the model it points into.
 void ListEditTest::closingTheListWhileEditing() {
-    for (int mode : {1, 3}) {
-        auto f = std::make_unique<EditFixture>();
-        QVERIFY(f->Prepare(mode));
-        f->list.StartLabelEdit(0);
-        QLineEdit* editor = f->Editor();
-        QVERIFY(editor != nullptr);
-        editor->setText(QStringLiteral("b.txt"));
-        QTest::keyClick(editor, Qt::Key_Return); // its commit is still queued
-        f.reset();
-        QCoreApplication::processEvents();
-    }
+    QFETCH(int, mode);
+    auto f = std::make_unique<EditFixture>();
+    QVERIFY(f->Prepare(mode));
+    QLineEdit* editor = f->EditAs(0, QStringLiteral("b.txt"));
+    QVERIFY(editor != nullptr);
+    QTest::keyClick(editor, Qt::Key_Return); // its commit is still queued
+    f.reset();
+    QCoreApplication::processEvents();
 }
 
 void ListEditTest::tabInTheEditorRenamesAndMovesOn_data() {
@@ -147,6 +272,7 @@
     QTest::newRow("report") << 1 << false;
     QTest::newRow("list") << 3 << false;
     QTest::newRow("icons") << 0 << false;
+    QTest::newRow("small icons") << 2 << false;
     QTest::newRow("report, Shift+Tab") << 1 << true;
 }
 
@@ -191,12 +317,12 @@
 }
 
 // F2 on the current item opens the editor with the name's stem selected, so typing keeps
-// the type; in the icon view too.
+// the type; in every view mode.
 void ListEditTest::f2SelectsTheNameWithoutItsExtension() {
     QFETCH(QString, name);
     QFETCH(bool, isFolder);
     QFETCH(QString, selected);
-    for (int mode : {1, 0}) {
+    for (int mode : {1, 3, 0, 2}) {
         EditFixture f;
         QVERIFY(f.Prepare(mode));
         AddAll(f.list, {MakeRecord(name.toStdString(), {}, 0, 0, isFolder)}, f.root);
@@ -221,7 +347,9 @@
     QTest::addColumn<bool>("focusFirst");
     QTest::newRow("report, focused") << 1 << true;
     QTest::newRow("report, click gives the focus") << 1 << false;
+    QTest::newRow("list, focused") << 3 << true;
     QTest::newRow("icons, focused") << 0 << true;
+    QTest::newRow("small icons, focused") << 2 << true;
 }
 
 // A click on an already selected item (also the click that gives the list the focus, which
